The recorder throughput benchmark hangs forever when the program it runs cannot be started, for example because of a mistyped path, or when it ends before it connects to the loopback source. Nothing tells the user why. In these cases the benchmark should end by itself, say on stderr what went wrong, include anything the program wrote to its own stderr, and return a failing exit code.

The serving thread begins with a blocking `::accept` on the listener, and `main` joins that thread as soon as `recorder.waitForFinished(-1)` returns. This is only safe if the recorder has connected. The return value of `waitForFinished` is ignored, so a recorder that never started looks the same as one that ran to the end. In both failure cases no client is left to arrive, `accept` never returns, and `source.thread.join()` waits for good.

The thread has to be released in every case where the recorder is gone, not just when the start fails. Checking for `QProcess::FailedToStart` alone would miss a program that rejects its arguments and exits. Returning early without the join is no option either, because destroying a joinable `std::thread` terminates the process. I therefore call `::shutdown` with `SHUT_RDWR` on the listener before the join. On Linux this wakes a blocked `accept` with an error, and an `accept` that is reached only afterwards fails too, so the order of the two threads does not matter. Merely closing the descriptor would not reliably wake the blocked call. A timeout on `accept` would need a guessed limit, which a slow sanitizer build could exceed.

Once `accept` can fail in normal operation, the thread must check its result and return when `connection` is negative, instead of passing -1 on to `::read`. After that return `firstByteNs` is still 0, its initial value. The clock starts before the recorder does, so a served connection gives a time above 0, and `main` can use 0 as the sign that nothing was sent. No extra flag is needed. The check stands after the join, where the thread can no longer write the value.

Take a program path that does not exist. Under the present lines `waitForFinished` returns false, the join blocks, and the user sees no output. Under the new lines the shutdown ends `accept`, the join returns, and stderr gets a line with "cannot start", the path and the text of `errorString()`, followed by return code 1. Now take a program that prints a usage error and exits at once. Today this hangs as well; afterwards the message says that the program exited before it was sent the stream, and the program's own stderr follows. If it was killed by a signal, the message says "crashed" instead.

A normal run should keep its figures. `endNs` is taken before the shutdown, so the extra call does not enter the measured time, and shutting down the listener does not touch a connection that was already accepted. A recorder that connects and then dies is not this case, since the closed peer ends the thread's read or send. A test should run the benchmark once with a missing path and once with a program that exits immediately, and expect exit code 1 and a message on stderr each time.

@@ -117,6 +117,10 @@
     {
         thread = std::thread([this, &body, &clock] {
             const int connection = ::accept(listener, nullptr, nullptr);
+            // main shuts the listener down once the program is gone. With no connection by then,
+            // accept fails and firstByteNs stays 0.
+            if (connection < 0)
+                return;
             QByteArray request;
             char buffer[4096];
             while (!request.contains("\r\n\r\n")) {
@@ -184,9 +188,26 @@
                              QStringLiteral("--out"), out.path()});
     recorder.waitForFinished(-1);
     const qint64 endNs = clock.nsecsElapsed();
+    // A program that never connected leaves the thread blocked in accept. The shutdown wakes it; a
+    // connection that was already accepted is not affected.
+    ::shutdown(source.listener, SHUT_RDWR);
     // Join before reading firstByteNs and before the stream and clock are destroyed.
     source.thread.join();
     ::close(source.listener);
+    // The clock starts before the program does, so 0 means that no connection was served and there
+    // is nothing to measure.
+    if (source.firstByteNs == 0) {
+        if (recorder.error() == QProcess::FailedToStart) {
+            std::fprintf(stderr, "cannot start %s: %s\n", qPrintable(program), qPrintable(recorder.errorString()));
+        } else {
+            std::fprintf(stderr, "the program %s before it was sent the stream\n",
+                         recorder.exitStatus() == QProcess::CrashExit ? "crashed" : "exited");
+        }
+        const QByteArray said = recorder.readAllStandardError().trimmed();
+        if (!said.isEmpty())
+            std::fprintf(stderr, "  program said: %s\n", said.constData());
+        return 1;
+    }
     rusage after{};
     getrusage(RUSAGE_CHILDREN, &after);
 
